On a host with Windows names, a symbolic link that stands for the makefile is followed wrongly. Its target is read by POSIX rules, so `C:\src\real.mak`, `\src\real.mak` and `..\cfg\real.mak` are all treated as one odd file name beside the link. The commit can then be given a name that is not the file the link points to.

Targets with a drive, on a network share, rooted on the link's own volume, or written with backslashes should lead to the right file and give a usable program name. Letter case should not make two spellings of one file differ there. Other hosts keep their present results.

`host_final_target` follows the chain twice in parallel: `current_host` is the host path and `current_name` is the program's name for the same file. The only test for an absolute target is `(*target)[0] == '/'`. Every other target is joined to the directory of the link. That is right for POSIX, but `platform::Host` also has `windows_names()` for hosts with drive letters and case-insensitive names, and its `readlink` promises the target "as written in it". On Windows that normally means backslashes, and often a drive.

Take a native-style run where the host path and the name are both `D:/work/makefile` and the link holds `C:\src\real.mak`. The first character is `C`, so today `current_host` becomes `D:/work/C:\src\real.mak`, and `current_name` becomes the same text. Nothing of that name exists, so `is_link` is false and the loop ends. If `host_path` hands the name back unchanged, `same_host_file` then finds equal base names and equal parents, `D:/work` on both sides, and the bogus name is accepted. The safety check does not help, because both sides carry the same mistake.

With the new lines, `read_link` turns the target into `C:/src/real.mak`, `absolute_target` recognises the drive, and both the host path and the name become `C:/src/real.mak`. I convert the separators in `read_link` because the functions that take paths apart, `host_parent` and `host_base`, look only for `/`. Host paths appear to use `/` on Windows as well, since the host interface has a separate `command_form` that produces the backslash form for command lines. The conversion depends on `windows_names()`, because on POSIX a backslash is an ordinary character in a file name and must survive.

A target such as `\src\real.mak` is rooted but names no volume. Windows takes it from the volume that holds the link, not from the volume of the current directory. From `D:/work/makefile` the present lines build `D:/work/\src\real.mak`, while the new ones give `D:/src/real.mak`. For this I add `host_volume`, which returns the drive, the share such as `//server/share`, or an empty string. `absolute_target` puts the link's volume in front of a target that starts with `/` and has no volume of its own. If the link's host path has no volume either, the target is taken as it stands, which is the present treatment of a leading slash.

I give the name the same resolved text as the host path instead of working out a volume from `current_name`. The name may be relative while its host path is absolute, and then the name has no drive to offer. In DOS style a drive of the name may also be mapped somewhere else on the host, so copying its letter would be a guess. The result still goes through `os.host_path` and `same_host_file` at the end, so a name that the services map to a different place is refused as before.

The same volume notion corrects `host_parent`. For `D:/makefile` it returns `D:` today, and on Windows that means the current directory of drive D, not its root. `real_path` could therefore resolve the wrong directory for one side of the comparison. Comparing the last slash with the length of the volume returns `D:/` there, and still returns `/` for a POSIX path such as `/makefile`, whose volume is empty. Since a parent may now end in a slash in more cases, I join through `host_join`, which adds no second one. That matters on Windows, where a path starting with `//` is a share. On POSIX it only turns `//real.mak` into `/real.mak`, the same file on the systems I know of.

`same_host_file` compares with `==`, which is too strict where the file system ignores letter case. A link may say `Real.mak` while the services spell the existing file `real.mak`, and a good target would then be refused. `traits_for(Style::native, host.windows_names())` already describes the host's own name rules, so `names_equal` from those traits serves for the base names and the parents. I deliberately do not use `style_traits(os)` here: DOS style ignores case even over a case-sensitive POSIX disk, where two spellings can be two files.

I considered using `is_rooted` from the traits instead of a new helper. It counts a leading backslash as rooted in any style, which would change how a POSIX link to a file called `\odd` is read. It also cannot tell `/src` from `//server/share/src`, and that distinction decides whether the volume is added.

On a POSIX host, `has_drive` is false for the native traits, `host_volume` is empty, and no backslash is converted. `absolute_target` then reduces to the present leading-slash test, so a target like `C:real` is still a relative name there. Empty targets are still refused before any of the helpers look at the first character.

Tests should pin `C:\src\real.mak`, `\src\real.mak`, `..\cfg\real.mak` and a share target over a fake host with Windows names, provided the fake can be set up that way, which I still have to check. A link directly in a drive root and a target that differs only in letter case belong there too. On the POSIX side, a target containing a backslash and one beginning with `C:` should still be joined to the link's directory.

@@ -1,15 +1,18 @@
 // The host facts of the makefile commit, asked of the raw host under the services.
 // A symbolic link chain is followed on the host paths; the program name of the final file is
 // built alongside (a relative link target joined to the directory of the name that pointed
-// at it, an absolute one taken as it is) and accepted only when it leads to the same host
-// file, so that the commit never replaces a file other than the one the link names.
+// at it, an absolute one taken as it is, on Windows with the volume of the link when it has
+// none) and accepted only when it leads to the same host file, so that the commit never
+// replaces a file other than the one the link names.
 #include "deps/makefile_host.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "deps/file_types.h"
 #include "platform/host.h"
 #include "platform/services.h"
+#include "platform/style.h"
 
 namespace ardvex::deps {
 
@@ -22,22 +25,53 @@
   return host.lstat(host_path, &st) == 0 && st.kind == platform::HostKind::symlink;
 }
 
+// The name rules of the host itself, whatever the style of the services over it.
+const platform::StyleTraits& host_traits(platform::Host& host) {
+  return platform::traits_for(platform::Style::native, host.windows_names());
+}
+
+// The volume a Windows host path starts with: its drive ("C:") or its share
+// ("//server/share"). Empty when it has neither, and always on other hosts.
+std::string host_volume(platform::Host& host, const std::string& host_path) {
+  if (host_traits(host).has_drive(host_path)) return host_path.substr(0, 2);
+  if (!host.windows_names() || host_path.compare(0, 2, "//") != 0) return "";
+  size_t share = host_path.find('/', 2);
+  if (share == std::string::npos) return host_path;
+  return host_path.substr(0, host_path.find('/', share + 1));
+}
+
+// The target of a link with the separators of a host path (a Windows link holds "\").
 std::optional<std::string> read_link(platform::Host& host, const std::string& host_path) {
   std::string target;
   if (host.readlink(host_path, &target) != 0) return std::nullopt;
+  if (host.windows_names()) std::replace(target.begin(), target.end(), '\\', '/');
   return target;
 }
 
-std::string host_parent(const std::string& host_path) {
+std::string host_parent(platform::Host& host, const std::string& host_path) {
   size_t slash = host_path.rfind('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
+  // The root keeps its slash: "/", and "C:/" (a bare "C:" is that drive's current directory).
+  if (slash == host_volume(host, host_path).size()) return host_path.substr(0, slash + 1);
   return host_path.substr(0, slash);
 }
 
 std::string host_base(const std::string& host_path) {
   size_t slash = host_path.rfind('/');
   return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+}
+
+std::string host_join(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The host path an absolute target of the link at link_path stands for; none when the
+// target is relative. A target without a volume ("/dir/file") lies on the link's own.
+std::optional<std::string> absolute_target(platform::Host& host, const std::string& link_path,
+                                           const std::string& target) {
+  if (!host_volume(host, target).empty()) return target;
+  if (target[0] != '/') return std::nullopt;
+  return host_volume(host, link_path) + target;
 }
 
 std::optional<std::string> real_path(platform::Host& host, const std::string& host_path) {
@@ -47,10 +81,11 @@
 }
 
 bool same_host_file(platform::Host& host, const std::string& a, const std::string& b) {
-  if (host_base(a) != host_base(b)) return false;
-  std::optional<std::string> parent_a = real_path(host, host_parent(a));
-  std::optional<std::string> parent_b = real_path(host, host_parent(b));
-  return parent_a && parent_b && *parent_a == *parent_b;
+  const platform::StyleTraits& traits = host_traits(host);  // letter case as the host has it
+  if (!traits.names_equal(host_base(a), host_base(b))) return false;
+  std::optional<std::string> parent_a = real_path(host, host_parent(host, a));
+  std::optional<std::string> parent_b = real_path(host, host_parent(host, b));
+  return parent_a && parent_b && traits.names_equal(*parent_a, *parent_b);
 }
 
 std::optional<std::string> host_final_target(platform::Services& os, const std::string& name) {
@@ -62,11 +97,12 @@
   for (int hop = 0; hop < kMaxLinks && is_link(*host, current_host); ++hop) {
     std::optional<std::string> target = read_link(*host, current_host);
     if (!target || target->empty()) return std::nullopt;
-    if ((*target)[0] == '/') {
-      current_host = *target;
-      current_name = *target;
+    std::optional<std::string> absolute = absolute_target(*host, current_host, *target);
+    if (absolute) {
+      current_host = *absolute;
+      current_name = *absolute;
     } else {
-      current_host = host_parent(current_host) + "/" + *target;
+      current_host = host_join(host_parent(*host, current_host), *target);
       current_name = current_name.substr(0, base_name_offset(platform::style_traits(os), current_name)) + *target;
     }
   }
